The completion scripts and the manual page should describe the same command line as CLI11's own help, but they do not. Options whose group is empty, which the help leaves out, still end up in the command tree. An option group shows up there as an inner command without a name, so its options are missing from the command that accepts them. Leave hidden options out of the tree. List the contents of an option group under the surrounding command, and no longer list the group itself. Commands inside a hidden group should stay in the tree, marked as hidden.

ReadTree builds a CommandNode from a CLI::App, and both the completion script and the manual page are written from that node. It already follows one rule of the CLI11 help: a command whose group is empty gets node.hidden set. The loop over app.get_options() has no matching rule. It sends every option through Describe, into node.arguments or node.options, without looking at the option's group.

CLI11 uses the same convention for options as for commands: an option with an empty group still parses, but the help does not print it. An author who hides an option that way expects it to stay out of the documentation. At present it is offered by completion and described in the manual page all the same, which defeats the purpose of hiding it.

The second gap comes from how CLI11 represents option groups. A group created with option_group is itself a CLI::App, with an empty name and the group's title stored as its group. app.get_subcommands({}) returns it along with the real commands, and the present loop pushes ReadTree(*command) for each of them. A group therefore becomes a CommandNode with an empty name, although nobody can type such a command. Its options sit inside that node rather than in the node of the command where the user types them.

Take a command with --help and --level, a hidden option --trace, and a group titled Output that holds --plain and --json. Today node.options contains --help, --level and --trace, and node.commands contains one entry whose name is the empty string, with --plain and --json inside it. With the new behaviour node.options contains --help, --level, --plain and --json in that order, and node.commands is empty.

Hidden options have to be dropped rather than marked. CommandNode has a hidden member, but CommandArgument has none, and adding one would mean changing the header and everything that writes options out. Leaving them out of the tree gives both outputs the right result at once. Hidden commands are different: the tree already keeps them with a mark, and I want to preserve that.

I also considered skipping nameless nodes where the scripts are written. That would remove the empty entry but would still lose the group's options, and each writer would have to repeat the rule. ReadTree is the place where CLI11's structure is translated into plain data, so the knowledge that a nameless inner app is really a group belongs here. Groups can be nested and can hold commands as well as options, so both collections have to recurse through groups.

Folding a group in brings a complication with help flags. An inner CLI::App inherits the help flag of its parent, so a group normally has its own --help and possibly its own help-all flag. Simply merging the lists would put --help into the command's options twice. I compare each option with get_help_ptr() and get_help_all_ptr() of the group and skip a match. This must happen only for groups, because the command's own help flag has to remain. The root application may also have an empty name, so the test for a group requires a parent as well.

There is a second source of duplicates. Some CLI11 versions let get_options() on a command also return the options of groups whose title starts with a plus sign. Walking into the group afterwards would then find the same options again. Checking whether the CLI::Option pointer has already been collected covers this without depending on the library version. Comparing pointers is safer than comparing names, since positional options have no dashed names to compare.

Hidden groups need separate treatment for options and commands. If a group's title is empty, the help prints none of its contents, so its options are left out like any other hidden option. Its commands stay in the tree, in the place where the group stood, with hidden set to true. For example, a hidden group with a command dump that has a non-empty group of its own today gives a nameless hidden node, with dump inside it marked as visible. Afterwards dump is a direct entry of the surrounding command and is marked hidden. That mark is passed down through nested groups too.

For a command without option groups or hidden options, the result is unchanged: the options keep the order of get_options(), the commands keep the order of get_subcommands({}), and Describe handles each option as before. What is lost is the title and description of a group, which today survive only partly, as the help text of the nameless node. CommandNode has no field for option headings, so I accept that. The callers that pass ReadTree(app) on to CompletionScript and ManPage need no change.

Tests should build small CLI::App objects and compare the resulting nodes. They should pin down that a hidden option and a hidden positional are both absent, that the options of a visible group follow the command's own, and that --help occurs once. A nested group, a command inside a visible group and a command inside a hidden group deserve a case each. One further case should use a root application without a name and check that its help flag is still there, since that is where a careless test for groups would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a CLI11 application into a CommandNode tree, the plain data that the completion scripts
  * and the manual page are written from. ReadTree walks the application depth first. Each option
- * becomes a CommandArgument through Describe, which takes its names with dashes, its help word,
- * its choices from the validator named "choice", and its kind of value from that word. Positional
- * options go to arguments and the others to options, while CommandNames lists the visible inner
- * commands of one node.
+ * that the help shows becomes a CommandArgument through Describe, which takes its names with
+ * dashes, its help word, its choices from the validator named "choice", and its kind of value from
+ * that word. Positional options go to arguments and the others to options. What an option group
+ * holds is listed with the command around it. CommandNames lists the visible inner commands of one
+ * node.
  */
 #include "shell/command_tree.h"
 
@@ -23,6 +24,18 @@
 // other option that wants a value takes text.
 constexpr std::array<std::string_view, 7> kFileWords{"DEFINITION", "FILE", "LIST", "NEW", "OLD", "SOURCE", "TARGET"};
 constexpr std::string_view kFolderWord = "FOLDER";
+
+// CLI11 leaves a command or an option out of the help when its group is empty.
+template <class Item>
+bool IsHidden(const Item& item) {
+    return item.get_group().empty();
+}
+
+// To CLI11 an option group is an inner command without a name. The application itself may lack a
+// name too, but it has no parent.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
 
 // Splits the description of the option's validator named "choice" at kChoiceSeparator. CLI11
 // throws OptionNotFound when there is no such validator.
@@ -68,6 +81,38 @@
     return argument;
 }
 
+// Adds the options that the help shows, those of the command before those of its option groups.
+void CollectOptions(CLI::App& app, std::vector<CLI::Option*>& found) {
+    for (CLI::Option* const option : app.get_options()) {
+        // A group inherits a help flag of its own, which would repeat the one of the command.
+        const bool is_spare_help =
+            IsOptionGroup(app) && (option == app.get_help_ptr() || option == app.get_help_all_ptr());
+        // CLI11 may report the options of a group with those of the command as well.
+        const bool is_known = std::ranges::find(found, option) != found.end();
+        if (!IsHidden(*option) && !is_spare_help && !is_known) {
+            found.push_back(option);
+        }
+    }
+    for (CLI::App* const group : app.get_subcommands({})) {
+        if (IsOptionGroup(*group) && !IsHidden(*group)) {
+            CollectOptions(*group, found);
+        }
+    }
+}
+
+// Adds the inner commands, those of an option group in the place of the group. The commands of a
+// hidden group are hidden too.
+void ReadCommands(CLI::App& app, bool hidden, std::vector<CommandNode>& commands) {
+    for (CLI::App* const command : app.get_subcommands({})) {
+        if (IsOptionGroup(*command)) {
+            ReadCommands(*command, hidden || IsHidden(*command), commands);
+            continue;
+        }
+        commands.push_back(ReadTree(*command));
+        commands.back().hidden |= hidden;
+    }
+}
+
 } // namespace
 
 CommandNode ReadTree(CLI::App& app) {
@@ -75,14 +120,13 @@
     node.name = app.get_name();
     node.help = app.get_description();
     node.footer = app.get_footer();
-    // CLI11 leaves a command out of the help when its group is empty.
-    node.hidden = app.get_group().empty();
-    for (CLI::Option* const option : app.get_options()) {
+    node.hidden = IsHidden(app);
+    std::vector<CLI::Option*> options;
+    CollectOptions(app, options);
+    for (CLI::Option* const option : options) {
         (option->get_positional() ? node.arguments : node.options).push_back(Describe(*option));
     }
-    for (CLI::App* const command : app.get_subcommands({})) {
-        node.commands.push_back(ReadTree(*command));
-    }
+    ReadCommands(app, false, node.commands);
     return node;
 }
 
